When the floor or slope cast test fails on its hit count, the output gives the wrong number but not what the cast met. Make that failure also list the colliders met and their distances, so that the cause can be read from the test log.

Both parameterised tests stop at an `ASSERT_EQ` on the number that `Cast` returns. If the sweep wrongly reports the caster's own collider along with the floor, gtest prints that the count is 2 instead of 1 and the test ends there. The entries that would explain the extra hit are already in the fixture's `hits` array, but the later expectations that look at `hits[0]` do not run. In the slope test the cast sits inside the assertion, so its count has no name that a message could use.

I put the description in a fixture method beside `hits` and stream it into both assertions. Turning the assertions into expectations would let the test continue, but the floor test dereferences `hits[0].collider` afterwards, so it has to stop when nothing was hit. Streaming a message keeps the expected count of 1 and the early stop. The streamed operand is evaluated on failure alone, so a passing case does no extra work. The slope test needs its count in a local `n` first, as the floor test already has.

The description must be safe when `Cast` itself is at fault. A count above the array size must not make it read past the end, so the loop is bounded by `hits.size()` as well as by the count. `Ref::operator->` throws `MissingReference` on an empty reference, which would replace the assertion message with an exception. I therefore go through `get()` and print "(no collider)" for such an entry. A count of zero or below reads "no hits".

Take a floor case that returns 2 with the caster at distance 0 and the floor at 0.3. Today the log shows just 2 against 1. With the description it also shows "hits: Caster at 0.000000, Floor at 0.300000", which points at the self-hit. A slope cast that returns 0 adds "no hits". The distance and normal checks stay as they are, and the helper needs no test of its own because it only words a failure.

@@ -44,6 +44,19 @@
         box.SetSize(size);
         return box;
     }
+    // Words the first `count` hits for a failure message, so that a wrong count also tells which
+    // colliders were met. Safe for a count or an entry that Cast got wrong.
+    std::string DescribeHits(int count) const {
+        if (count <= 0) return "no hits";
+        std::string text = "hits:";
+        for (int i = 0; i < count && i < static_cast<int>(hits.size()); ++i) {
+            const Collider2D* collider = hits[i].collider.get();
+            text += i == 0 ? " " : ", ";
+            text += collider ? collider->name() : "(no collider)";
+            text += " at " + std::to_string(hits[i].distance);
+        }
+        return text;
+    }
     std::array<CastHit2D, 16> hits{};
 };
 
@@ -68,7 +81,7 @@
     // caster's own collider is not reported.
     const int n = body->Cast({0, -1}, ContactFilter2D{}, hits, 2);
     // Stops the test here when nothing was hit, since hits[0].collider is dereferenced below.
-    ASSERT_EQ(n, 1);
+    ASSERT_EQ(n, 1) << DescribeHits(n);
     EXPECT_NEAR(hits[0].distance, GetParam().expected, 1e-4f);
     EXPECT_NEAR(hits[0].normal.x, 0, 1e-4f);
     EXPECT_NEAR(hits[0].normal.y, 1, 1e-4f);
@@ -159,7 +172,8 @@
         body = &Caster(s, GetParam().circle ? Circle : Box);
     });
     body->SetPosition({0, 3});
-    ASSERT_EQ(body->Cast({0, -1}, ContactFilter2D{}, hits, 5), 1);
+    const int n = body->Cast({0, -1}, ContactFilter2D{}, hits, 5);
+    ASSERT_EQ(n, 1) << DescribeHits(n);
     // The slab's top face is the line n·p = 0.5 with n = (-sin, cos).
     const float expected = GetParam().circle
                                ? 3 - 1 / std::cos(angle)
